Shop rows show every stamp picture straight on the row, even when the stamp's set has its own colour. The catalogue model already says whether lists should draw a coloured background behind a stamp, but this cell ignores it, so pale stamps made for a coloured ground are hard to see. Draw that colour behind the large picture and the small thumbnails, appearing together with the picture, and draw none for white sets. Filling a cell again must start from empty thumbnails, so that slots the new set does not use keep no earlier picture or colour.

The cell fills its thumbnails in updateCellWithStampList. For each usable stamp it asks TQURLImage for the thumbnail picture, then either shows the picture at once or hands the request to the button. Nothing in that loop reads the stamp's colour. SPXCamStampV2 carries backgroundColor, with 0xFFFFFF as the default, and hasBackgroundColorImage(), which is documented as telling whether the lists draw a coloured background behind the stamp. This row is such a list, so the gap is in the cell and not in the model.

The need is practical. A stamp drawn in white or a very light tint relies on its set's colour to be readable. Placed directly on the row, which is probably light, its outline almost disappears. The shop row is where a user decides whether to open a set, so its samples should look the way the set is meant to look.

The simplest carrier for the colour is the button itself. It is a view, so it has setBackgroundColor, and its frame is already the square of the slot: 86 by 86 points for the large picture and 32 by 32 for the small ones. The image view uses ScaleAspectFit, so a picture that is not square leaves part of its slot uncovered, and the colour fills that part too. A separate view behind each button would need another member and therefore a header change, with no visible gain.

The cell also has background images that it clears, and I considered producing a coloured image for that purpose. That means rendering a flat picture for each colour to obtain what a plain background colour gives directly. I keep the clearing of background images as it is and use the view's colour, converted with UIColorSPXAdditions::colorWithRGB, which the cell already uses for the thin title.

The main design question is when the colour appears. If I set it as soon as the stamp is known, the result depends on the cell's history. A newly built cell has its buttons at their initial alpha, so it would show bare coloured squares while pictures load. A reused cell has alpha 0 from prepareForReuse, so it would show nothing. The same row would look different depending on whether a cell was recycled.

So the colour has to arrive with the picture. The update callback is the right place, because it runs when the button reports its image and already sets alpha to 0 before animating it to 1 over 0.5 seconds. If the callback sets the background colour before that fade, colour and picture come in as one. If it is ever given a null picture, it sets no colour, so a slot is not left as an empty coloured square.

That moves the callback out of build(). There it is installed once per button and cannot know which stamp the button will show. I install it when a slot is filled and capture the optional colour by value. The callback must not hold a reference to the stamp, because the picture can arrive after the list that supplied the stamp is gone. The fade and the return value of true stay the same.

The branch for a picture already at hand does not go through that fade. It sets alpha to 1 and the image directly, so it must also set the colour directly. I still install the callback before choosing the branch, so the button never keeps a callback that carries the colour of an earlier stamp.

A colour that stays on the button also makes emptying a slot more important. Today updateCellWithStampSection clears only the background images, while updateCellWithStampList writes ordinary images. If the same cell is filled twice without prepareForReuse between, any slot the second set does not fill keeps the first set's picture. Adding colour without fixing this would leave old colours behind as well. The download controller calls updateCellWithStampSection directly, so I do not want correctness to depend on the table's reuse step.

I therefore make updateCellWithStampList go over all the buttons rather than only the slots that have stamps. Each slot is emptied of image, background image and colour, and then filled if there is a usable stamp for it. The separate loop in updateCellWithStampSection becomes redundant, because that method ends by passing its stamps to updateCellWithStampList. prepareForReuse uses the same emptying step, but keeps setting alpha to 0 itself, since alpha is part of the reuse rule and not of the slot's content.

Take a stamp whose backgroundColor is 0xFF6699 and whose thumbnail is already available. Under the present lines its button gets alpha 1 and the picture, and no colour. Under the new lines it gets alpha 1, the picture and the colour 0xFF6699. If the picture still has to load, the slot has no colour at first, and the callback sets 0xFF6699 just before the fade. With 0xFFFFFF, hasBackgroundColorImage() is false and the slot has no colour in either case.

For the second example, take a cell with six buttons, as on a screen 320 points wide. Fill it with six stamps whose pictures are at hand, then call updateCellWithStampList with two. Today the loop stops after index 1, so the buttons at indices 2 to 5 keep the earlier pictures. With the new loop those four are emptied and the first two show the new stamps. If the second list has a null or unnamed stamp at index 0, that slot is empty and the stamp at index 1 keeps its position.

Some behaviour must not move. The shop maximum still limits the number of stamps used, and a shorter list still limits it further. I drop the button count from the minimum only because the loop itself now runs over the buttons, so neither index can go out of range. A missing TQURLImage still goes to setURLImage_placeholderImage as it does now, and the slot stays without a colour unless a picture is reported. How TQURLImageButton treats an earlier request that finishes late still has to be checked, but I do not change the way requests are handed to it.

Tests should pin down the colour on the large and small buttons for a coloured set, no background colour for a white one, and a colour that is absent before a pending picture arrives and present afterwards. Another case should fill one cell twice without prepareForReuse, from a longer coloured list to a shorter white one, and expect no image and no colour in the unused slots. A last case should check that prepareForReuse leaves alpha at 0 and clears the colour.

@@ -3,12 +3,14 @@
  * beside it and a line of small thumbnails below. The subviews are built once per cell, and each
  * reuse only swaps their content. A row request dequeues or creates a cell, fills the title and
  * pictures from the section, then decides on the new mark. Layout and filling share the same
- * screen-width limits, so the number of buttons and the number of stamps stay in step.
+ * screen-width limits, so the number of buttons and the number of stamps stay in step. A stamp of
+ * a coloured set stands on that colour, which appears and disappears with its picture.
  */
 #include "store/SPXStampProductCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/SPXCamStampModels.h"
 #include "catalogue/SPXDecoClock.h"
@@ -39,6 +41,51 @@
     return static_cast<int>(std::min<float>(width / 32, static_cast<float>(SPXStampProductCell::maxRepresentativeStampsForShop())));
 }
 
+// The colour to draw behind a stamp, or nothing for a white set, whose stamps stand directly on
+// the row.
+std::optional<platform::graphics::Color> backdropColor(const SPXCamStampV2& stamp) {
+    if (!stamp.hasBackgroundColorImage()) return std::nullopt;
+    return UIColorSPXAdditions::colorWithRGB(stamp.backgroundColor);
+}
+
+// Takes the picture, the background image and the colour off a slot. Alpha is left alone: only
+// reuse hides the buttons.
+void clearThumbnail(TQURLImageButton& thumbnail) {
+    thumbnail.setImage_forState(nullptr, platform::ui::kControlStateNormal);
+    thumbnail.setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
+    thumbnail.setBackgroundColor(std::nullopt);
+}
+
+// Fades a picture in over half a second, together with its colour, when the button reports its
+// image. The colour waits for the picture so that a slot still loading shows no bare square; it
+// is captured by value because the stamp may be gone by then.
+void fadeInOnArrival(TQURLImageButton& thumbnail, const std::optional<platform::graphics::Color>& backdrop) {
+    thumbnail.setUpdateCallback(
+        [backdrop](TQURLImageButton& button, const std::shared_ptr<platform::graphics::Image>& picture) {
+            button.setBackgroundColor(picture ? backdrop : std::nullopt);
+            button.setAlpha(0);
+            platform::ui::View::animateWithDuration_animations(0.5, [&button] { button.setAlpha(1); });
+            return true;
+        });
+}
+
+// Shows a stamp in an emptied slot, now or once its picture has been loaded.
+void fillThumbnail(TQURLImageButton& thumbnail, const SPXCamStampV2& stamp) {
+    const std::optional<platform::graphics::Color> backdrop = backdropColor(stamp);
+    // Installed for both branches, so the button never keeps the colour of an earlier stamp.
+    fadeInOnArrival(thumbnail, backdrop);
+    auto image = TQURLImage::imageWithURL_scope(stamp.thumbnailURL(), std::string("TQURLImage/Stamp"));
+    if (image && image->image()) {
+        // An image already at hand is shown at once. Alpha must be restored here because
+        // prepareForReuse() leaves it at 0.
+        thumbnail.setAlpha(1);
+        thumbnail.setBackgroundColor(backdrop);
+        thumbnail.setImage_forState(image->image(), platform::ui::kControlStateNormal);
+    } else {
+        thumbnail.setURLImage_placeholderImage(image, nullptr);
+    }
+}
+
 }  // namespace
 
 // Small thumbnails at a 37-point pitch, plus one for the large picture. At width 320, 187 / 37
@@ -70,12 +117,7 @@
         thumbnail->setAdjustsImageWhenHighlighted(false);
         thumbnail->setUserInteractionEnabled(false);
         thumbnail->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-        // Fades a picture in over half a second when the button reports its image.
-        thumbnail->setUpdateCallback([](TQURLImageButton& button, const std::shared_ptr<platform::graphics::Image>&) {
-            button.setAlpha(0);
-            platform::ui::View::animateWithDuration_animations(0.5, [&button] { button.setAlpha(1); });
-            return true;
-        });
+        // The fade-in is installed when a slot is filled, because it carries the stamp's colour.
         addSubview(thumbnail);
         thumbnailViewArray_.push_back(thumbnail);
     }
@@ -104,8 +146,6 @@
     // rather than the current frame, so a short title does not narrow the next one in a reused
     // cell.
     titleLabel_->setFrame(Rect(108, 13, std::min<float>(fit.width, W - 133), std::min<float>(fit.height, 60)));
-    for (const auto& thumbnail : thumbnailViewArray_)
-        thumbnail->setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
     updateLimitedMarkAndArrow(section.downloadableDate);
     std::vector<std::shared_ptr<SPXCamStampV2>> stamps;
     if (section.representativeStampListForShop) {
@@ -118,24 +158,17 @@
 }
 
 void SPXStampProductCell::updateCellWithStampList(const std::vector<std::shared_ptr<SPXCamStampV2>>& stamps) {
-    // The index runs over both the stamps and the buttons, so the smallest of the three limits
-    // applies.
-    const std::size_t count = std::min({static_cast<std::size_t>(maxRepresentativeStampsForShop()), stamps.size(),
-                                        thumbnailViewArray_.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& stamp = stamps[i];
-        // A skipped stamp leaves its slot unfilled; later stamps keep their own positions.
-        if (!stamp || !stamp->name) continue;
-        auto& thumbnail = thumbnailViewArray_[i];
-        auto image = TQURLImage::imageWithURL_scope(stamp->thumbnailURL(), std::string("TQURLImage/Stamp"));
-        if (image && image->image()) {
-            // An image already at hand is shown at once. Alpha must be restored here because
-            // prepareForReuse() leaves it at 0.
-            thumbnail->setAlpha(1);
-            thumbnail->setImage_forState(image->image(), platform::ui::kControlStateNormal);
-        } else {
-            thumbnail->setURLImage_placeholderImage(image, nullptr);
-        }
+    // How many stamps are used; the loop runs over all the buttons, so that those past the last
+    // stamp are emptied too.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(maxRepresentativeStampsForShop()), stamps.size());
+    for (std::size_t i = 0; i < thumbnailViewArray_.size(); ++i) {
+        auto& thumbnail = *thumbnailViewArray_[i];
+        // A cell may be filled again without prepareForReuse(), so the slot is emptied here.
+        clearThumbnail(thumbnail);
+        // A skipped stamp leaves its slot empty; later stamps keep their own positions.
+        if (i >= count || !stamps[i] || !stamps[i]->name) continue;
+        fillThumbnail(thumbnail, *stamps[i]);
     }
 }
 
@@ -163,10 +196,9 @@
 void SPXStampProductCell::prepareForReuse() {
     platform::ui::TableViewCell::prepareForReuse();
     for (const auto& thumbnail : thumbnailViewArray_) {
-        // Starts the next row's thumbnails invisible and empty, so slots it does not fill show
-        // nothing from the previous set.
+        // Starts the next row's thumbnails invisible and empty, without picture or colour, so
+        // slots it does not fill show nothing from the previous set.
         thumbnail->setAlpha(0);
-        thumbnail->setImage_forState(nullptr, platform::ui::kControlStateNormal);
-        thumbnail->setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
-    }
-}
+        clearThumbnail(*thumbnail);
+    }
+}
